The start-up of the test MariaDB server and the set-up of its data directory each spell out the same options: data directory, temporary directory, name resolution, InnoDB log size and the root user. Someone who changes one list can easily forget the other, and the server then runs with settings its data directory was not made with. State these shared options once, and keep both programs' options and values as they are.

startMariadb and createMariadb each build an argument vector by hand, one for mariadbd and one for mariadb-install-db. Both vectors hold --no-defaults, the same --datadir and --tmpdir below db->dir, --skip-name-resolve and --innodb-log-file-size=16M. Both functions then repeat the geteuid() == 0 test that appends --user=root. The two programs work on the same data directory, so these values belong together, but nothing in the code ties them to each other. If I raised the log size in startMariadb alone, the data directory would still be created with 16M. A change to the user rule in one function only could leave the two programs running as different users on the same files.

I want one function, serverArgs, that takes the server, the program name and the options that only this program needs. It returns the complete vector, including the --user=root decision. A helper for the root test alone would be smaller, but it would leave the paths and the log size written twice, and those are just as easy to let drift. I also leave --socket, --port and --pid-file in startMariadb, because mariadb-install-db does not get them today and should not start to. The comments on the connection limits and on the log flushing stay beside the options they explain.

The order of the arguments does change, so I have to check that this is harmless. --no-defaults is only accepted as the first option, so serverArgs puts it directly after the program name, where it stands in both vectors now. The other options are independent of each other and none is given twice, so their order carries no meaning. The program name stays the first element, which the tool call after the vector in startMariadb probably relies on to find the executable.

Take a server whose dir is /tmp/vodu-test-abc, with the tests run as a plain user. Today the install vector has eight elements, with --skip-name-resolve and --innodb-log-file-size=16M at the end. With serverArgs it has the same eight, but those two come right after --tmpdir=/tmp/vodu-test-abc/tmp, and --auth-root-authentication-method=normal and --skip-test-db close the list. As root, --user=root is the ninth and last element today; it becomes the seventh, ahead of the two install-only options. The mariadbd vector likewise keeps its fifteen elements for a plain user and sixteen for root.

The signatures of startMariadb and createMariadb stay the same, so the database fixture, which calls both, needs no change. I see no need for a new test of the argument vectors: every test that runs against this server already needs both programs to accept them. What is worth checking is one run as root and one as a plain user, because the --user=root branch is taken only in the former.

@@ -89,32 +89,44 @@
 	return runTool(args, in, db.dir + "/client.log", 60);
 }
 
+/* The arguments of mariadbd or mariadb-install-db: the options in which the
+ * two must agree, as they work on the same data directory, then more. */
+std::vector<std::string>
+serverArgs(const MariadbServer &db, const std::string &program,
+    const std::vector<std::string> &more)
+{
+	/* --no-defaults is only taken as the first option */
+	std::vector<std::string> args = { program, "--no-defaults",
+	    "--datadir=" + db.dir + "/data",
+	    "--tmpdir=" + db.dir + "/tmp",
+	    "--skip-name-resolve",
+	    "--innodb-log-file-size=16M" };
+	/* as the test's own user, never as mysql: see createMariadb */
+	if (geteuid() == 0)
+		args.push_back("--user=root");
+	args.insert(args.end(), more.begin(), more.end());
+	return args;
+}
+
 } // namespace
 
 std::string
 startMariadb(MariadbServer *db)
 {
-	std::vector<std::string> args = { "mariadbd", "--no-defaults",
-	    "--datadir=" + db->dir + "/data",
+	std::vector<std::string> args = serverArgs(*db, "mariadbd", {
 	    "--socket=" + db->socket,
 	    "--pid-file=" + db->dir + "/mariadbd.pid",
-	    "--tmpdir=" + db->dir + "/tmp",
 	    "--log-error=" + db->dir + "/error.log",
 	    "--bind-address=127.0.0.1",
 	    "--port=" + std::to_string(db->port),
-	    "--skip-name-resolve",
 	    /* the load tests open hundreds of connections at once, and the
 	     * fault tests break many of them off */
 	    "--max-connections=1000",
 	    "--max-connect-errors=1000000",
 	    "--innodb-buffer-pool-size=32M",
-	    "--innodb-log-file-size=16M",
 	    /* a test server need not survive a power cut, but a commit
 	     * must survive the server killed (the batch tests kill it) */
-	    "--innodb-flush-log-at-trx-commit=2" };
-	/* as the test's own user, never as mysql: see createMariadb */
-	if (geteuid() == 0)
-		args.push_back("--user=root");
+	    "--innodb-flush-log-at-trx-commit=2" });
 
 	Spawn s = tool(args, "", db->dir + "/mariadbd.log");
 	if (s.program.empty())
@@ -153,13 +165,9 @@
 	 * temporary directory: servers side by side must not share one */
 	if (mkdir((db->dir + "/tmp").c_str(), 0700) == -1)
 		return "mkdir " + db->dir + "/tmp: " + strerror(errno);
-	std::vector<std::string> install = { "mariadb-install-db",
-	    "--no-defaults", "--datadir=" + db->dir + "/data",
-	    "--tmpdir=" + db->dir + "/tmp",
-	    "--auth-root-authentication-method=normal", "--skip-test-db",
-	    "--skip-name-resolve", "--innodb-log-file-size=16M" };
-	if (geteuid() == 0)
-		install.push_back("--user=root");
+	std::vector<std::string> install = serverArgs(*db,
+	    "mariadb-install-db", {
+	    "--auth-root-authentication-method=normal", "--skip-test-db" });
 	if (!(e = runTool(install, "", db->dir + "/install.log", 300)).empty())
 		return e;
 	if (!(e = startMariadb(db)).empty())
